Several checks in the history keeping tests would still pass if the behaviour they stand for were broken. The caller that waits for a save is only tried with no entries at all, so neither a successful nor a failed outcome is checked. The hourly sort is never seen to come due a second time, and a milestone that vanished without waiting for its moment would go unnoticed. A failed save with no earlier failures is not covered either. Please make these tests fail when such behaviour breaks, without loosening any present check and without touching the application.

The weakness I want to remove is that some of these checks hold for a wrong implementation as well as for the right one. The clearest case is `recordSaved`. Its one call here passes `{}` and expects `std::nullopt`. A version that never saved anything and always answered `std::nullopt` would satisfy that. The method promises its caller either nothing once the save is durable or the sentence of the failure, and an empty list exercises neither promise.

The same call has a second hole. After it only `recorded` is checked, while `changed` is first looked at after `record(made)`, where its size has to be 1. If the empty call emitted `historyChanged` and the real one did not, the total would still be 1. Checking that `changed` is empty and that the history still equals `before`, directly after the empty call, ties the single change to the call that should cause it.

For the successful outcome I append one more entry through `recordSaved` and await it. I expect `std::nullopt`, a second `changed` and a second `recorded` carrying just that entry, and a history of `before + made + awaited`. I then read the store with `load()`, because the answer alone would not show that anything was stored. This does not prove that the task ended only after the save was durable, since the store runs its jobs in order and the load would wait for the save anyway. It does prove that the entry reached the store and that success is reported as nothing.

The failed outcome belongs with the blocked profile, where a save is already known to fail. There I clear `told`, await `recordSaved` with one entry and expect a sentence starting with `cannotSave`. `told` has to stay empty, because this caller gets the failure itself and the user should not be told twice. The entry still belongs to the history in memory, so I compare that too. Beside it I call `saveHistory()` without lines: the present check only covers a sentence that follows `bill.pdf couldn’t be moved.`, so a stray empty first line for an empty list would pass today. Requiring the whole message to start with `cannotSave` catches that.

In the housekeeping test the passes so far give sort, pass, pass, with `lastScheduledRun` still at `sorted`. An implementation that sorted once and never again would produce the same list. I move the clock to `sorted.addSecs(3700)` and tick, which must add another sort and pass and store the new date. I choose 3700 seconds rather than exactly 3600 so that the check doesn't depend on how the boundary itself is treated. A further minute must then add only a pass, which shows that the newly stored date is the one being counted from.

The milestone test has a subtler problem. `tick()` emits `ticked` and then calls `processEvents()`. Suppose the milestone were cleared by a call merely queued on the event loop, with no pause at all. Right after counting, `milestone()` is 100; then `tick()` processes the queue and it becomes `std::nullopt`, with two changes and the springs settle and gentle. Every present line passes. If I process events before the tick, that faulty version gives `std::nullopt` where 100 is expected and fails, while a version that waits for the clock still shows 100, with one change and only the settle spring.

I considered checking `clock.waits` for the milestone instead. That would pin a duration, or at least the number of pauses, which is an internal choice; what the user notices is that the milestone stays until time passes. `QCoreApplication` needs no new include, because `FakeClock.h` already brings it in.

I keep the additions inside the existing tests, since each one continues a state that the test has already built: the blocked profile, the saved history, the stored sort date and the milestone on show. Separate tests would repeat that setup. No present expectation changes, and the application code stays as it is.

@@ -92,6 +92,22 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], u"bill.pdf couldn’t be moved."_s);
     EXPECT_TRUE(lines[1].startsWith(cannotSave)) << lines[1].toStdString();
+
+    // With nothing failed before it, the sentence comes first.
+    told.clear();
+    unsaved->saveHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, test::patience()));
+    const QString alone2 = told.constFirst().constFirst().toString();
+    EXPECT_TRUE(alone2.startsWith(cannotSave)) << alone2.toStdString();
+
+    // A caller that waits for the save is given the sentence itself; `failed` stays silent.
+    told.clear();
+    const QList<HistoryEntry> unkept = test::makeEntries(1);
+    const std::optional<QString> outcome = test::await(unsaved->recordSaved(unkept));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->startsWith(cannotSave)) << outcome->toStdString();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(unsaved->history(), entries + unkept);
 }
 
 // Entries made elsewhere join the history once, are saved and go out by `recorded`; none changes nothing.
@@ -108,6 +124,8 @@
 
     EXPECT_EQ(test::await(keeping->recordSaved({})), std::nullopt);
     EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(keeping->history(), before);
     const QList<HistoryEntry> made = test::makeEntries(2);
     keeping->record(made);
 
@@ -117,6 +135,15 @@
     EXPECT_EQ(keeping->history(), before + made);
     ASSERT_TRUE(saved.wait(test::patience()));
     EXPECT_EQ(saved.constFirst().constFirst().value<QList<HistoryEntry>>(), before + made);
+
+    // A caller that waits for the save is given nothing when it succeeds; the entries are announced all the same.
+    const QList<HistoryEntry> awaited = test::makeEntries(1);
+    EXPECT_EQ(test::await(keeping->recordSaved(awaited)), std::nullopt);
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded.constLast().constFirst().value<QList<HistoryEntry>>(), awaited);
+    EXPECT_EQ(keeping->history(), before + made + awaited);
+    EXPECT_EQ(test::await(alone.profile.history->load()), before + made + awaited);
 }
 
 // Each pass announces itself after the scheduled sort it found due, whose date is stored first; a pass before the
@@ -146,6 +173,17 @@
     EXPECT_EQ(heard, (QStringList{u"sort"_s, u"pass"_s, u"pass"_s}));
     EXPECT_EQ(alone.profile.defaults->date(u"lastScheduledRun"_s), sorted);
     EXPECT_EQ(alone.clock.waits, (QList<qint64>{60000, 60000}));
+
+    // Past the next hour a sort is due again; the passes after it count from its date.
+    alone.now = sorted.addSecs(3700);
+    const QDateTime sortedAgain = alone.now;
+    alone.clock.tick();
+    EXPECT_EQ(heard, (QStringList{u"sort"_s, u"pass"_s, u"pass"_s, u"sort"_s, u"pass"_s}));
+    alone.now = alone.now.addSecs(60);
+    alone.clock.tick();
+    EXPECT_EQ(heard, (QStringList{u"sort"_s, u"pass"_s, u"pass"_s, u"sort"_s, u"pass"_s, u"pass"_s}));
+    EXPECT_EQ(alone.profile.defaults->date(u"lastScheduledRun"_s), sortedAgain);
+    EXPECT_EQ(alone.clock.waits, (QList<qint64>{60000, 60000, 60000, 60000}));
 }
 
 // Crossing a round number shows it with the settling spring, and after a moment it goes with the gentle one; a test
@@ -159,6 +197,11 @@
 
     keeping->countTowardMilestones(3);
     EXPECT_EQ(keeping->milestone(), 100);
+    // It stays until the clock moves, whatever else the event loop runs.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keeping->milestone(), 100);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(alone.springs, (QStringList{u"settle"_s}));
     EXPECT_EQ(alone.profile.defaults->number(u"sortedEver"_s), 101);
     alone.clock.tick();
     EXPECT_EQ(keeping->milestone(), std::nullopt);
